The formatter's tests stop short of several ways in which callers bring in types of their own. They cover records, a Stringer and a derived error, but not a type with its own Formatter, an enum, a record that also has String(), a record that points back to itself, or smart pointers to records. The printed form of these depends on the order in which the formatter tries the kinds of value, so a harmless-looking reordering could change it unnoticed. Please pin down the output for these cases, including empty optionals and null pointers, without weakening any existing check.

The header comment of this test names what the types in testrec reach: records, nested records, a Stringer and a derived error. That is a fair summary of the present coverage, and it also shows the gap. FormatValue in gofmt_impl.h is one long chain of compile-time branches in which the first match wins, and several of those branches concern types that testrec does not have yet.

The order of that chain is part of the behaviour. A Formatter specialisation is tried before everything else except %T, String() is tried before the record branch, and an enum goes to its underlying integer. If somebody moves one of these branches, the code still compiles and types that match only one branch still print correctly. Only a type that matches two branches reveals the change, so the new types have to be ambiguous on purpose.

Celsius is the first of them. It is declared with GO_RECORD and also has a Formatter specialisation. Today `Sprintf("%v", warm)` with 21 degrees gives "21C", because the specialisation wins. If the record branch came first, the same call would give "{21}". The present lines have no type that could tell these two results apart, and the new row fails as soon as the second one appears.

The Celsius specialisation passes its State on to FormatValue for the number and then writes a single 'C'. I prefer this to building a string first, because it shows that flags, width and verb reach the inner value. For 21 degrees, %5d gives three blanks, then "21C": the width counts the digits only, and the letter follows outside it. With %x the result is "15C", since 21 is 15 in hexadecimal.

Endpoint covers the other style of specialisation. It is not a record, it writes through State::Text, and it supplies both kStringer and TypeName. Because Text applies the text verbs, %9s pads "db1:389" with two blanks and %.3s cuts it to "db1". Its type name is deliberately "net.Endpoint" and not "testrec.Endpoint", so the %T row can pass only if the name comes from the specialisation.

The kStringer constant matters only for an absent value. An empty optional goes to FormatAbsent, which writes a bare "<nil>" for the text verbs when the element type counts as a GoStringer. Otherwise it formats a null pointer and gives a mark with the type. I therefore put both types in one row under %s: the empty Celsius gives "%!s(*testrec.Celsius=<nil>)" and the empty Endpoint gives "<nil>". With %d, the empty Endpoint prints 0, because the null pointer is then treated as an address.

ObjectRef has the same kind of ambiguity between String() and the record branch. For the kind "pool" and the name "p1", %v gives "pool/p1". The %+v verb is worth a check as well, since it asks for field names, and the method still has to win there. The type name comes from the record declaration, so %T gives "testrec.ObjectRef". Its rows fit naturally after the Uuid row, which already shows a plain Stringer.

The enum needs a little care in its choice of underlying type. I take std::uint8_t, because a vector of raw bytes is treated as a single text by %s, %q, %x and %X. A vector of Level values has a different element type, so it stays an ordinary list. For Low and High, %x gives "[1 c8]", where the same two values as raw bytes would be joined into one hexadecimal text. A lone High under %s gives "%!s(uint8=200)", which also fixes the reported type name.

Next to that I add a row that sets a std::array of bytes against a std::set of bytes. The byte branch requires contiguous storage, so under %s the array prints as "hi", while the set prints one bad-verb mark for each element, with the values 104 and 105. This is the same question of which branch matches, asked about the container instead of the element.

Pointers are the last group. FormatPointee follows a pointer to a record, list or map only at depth 0, and prints an address deeper down. That rule is what stops a record that points back to itself from recursing without end. Node has a Next pointer to its own type, and the test makes one value point to itself. The output then begins with "&{7 0x". Without the depth check the formatter would keep following Next, so this row guards against something worse than a wrong text.

An address differs between runs, so those rows compare only the stable start of the output: six characters for the self-pointing record, three for a list that holds a pointer, and two for %p. I considered comparing the complete text with an address from a second call, but that would only compare the formatter with itself. The prefix is enough to tell an address from a followed record, which would continue with '&' or '{'.

Smart pointers take their own branch before they arrive at FormatPointee, so a shared and a unique pointer to a record each appear once. Both print "&" and the record's value. A null unique pointer gives "<nil>" with %v and the mark "%!s(*testrec.ResourceData=<nil>)" with %s. A default Node shows the null pointer inside a record: "{ID:0 Next:<nil>}" with %+v and "{0 0}" with %d.

For the layout I keep the table form of got and want, with EXPECT_EQ in the loop, so one wrong row does not hide the others. The enum and the extra String() rows go into the existing tables, because they are further cases of what those tables already check. The specialisations and the pointers get a test each, as they need their own local values and a failure should name the area directly. The specialisations stand right after testrec, because they must be declared before the first use with their types.

Some of the expected texts also rely on the compiled part of the formatter, such as padding and bad-verb marks for integers. I restrict those rows to combinations whose parts follow from the documented behaviour or from forms like "%!s(int=5)" that are already established. I leave out a pointer to a type that has both a record declaration and a Formatter, because its leading "&" looks more like a side effect than a promise. The header comment has to list the new kinds of type, since its present list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Compares the formatter's output with expected texts, mostly through tables of got and want pairs
  * checked in one loop. The types in testrec reach the branches that plain values cannot: records,
- * nested records, a Stringer and a derived error. Each table is filled completely before its loop
+ * nested and self-pointing records, Stringers, an enum, a derived error and types with a Formatter
+ * of their own. Several of them fit two branches on purpose, to show which one comes first. Each
+ * table is filled completely before its loop
  * runs, and the loops over tables use EXPECT_EQ, so one wrong row does not hide the rows after it.
  * The later tests cover joining, quoting and float text separately.
  */
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace testrec {
@@ -41,6 +47,36 @@
 // %s, where a null error at the top level gives "%!s(<nil>)".
 GO_RECORD(Failure, (Op), (Err))
 
+// Points to a value of its own type, so that it can lead back to itself.
+struct Node {
+  gofmt::Int ID = 0;
+  const Node* Next = nullptr;
+};
+GO_RECORD(Node, (ID, "id"), (Next, "next"))
+
+// Both a record and a Stringer: String() has to win over the fields.
+struct ObjectRef {
+  std::string Kind;
+  std::string Name;
+  std::string String() const { return Kind + "/" + Name; }
+};
+GO_RECORD(ObjectRef, (Kind, "kind"), (Name, "name"))
+
+// Byte-sized, yet a list of it must not be taken for a list of bytes.
+enum class Level : std::uint8_t { Low = 1, High = 200 };
+
+// Both a record and a type with a Formatter (below): the Formatter has to win.
+struct Celsius {
+  gofmt::Int Degrees = 0;
+};
+GO_RECORD(Celsius, (Degrees, "degrees"))
+
+// Not a record, so the Formatter below is its only way into the formatter.
+struct Endpoint {
+  std::string Host;
+  int Port = 0;
+};
+
 struct Uuid {
   // The class is not declared as a record, so String() is its only way into the formatter.
   std::string String() const { return "0b7c1f5e-0000-4000-8000-000000000001"; }
@@ -52,6 +88,25 @@
   std::string Error() const override { return "ErrX: boom"; }
 };
 }  // namespace testrec
+
+namespace gofmt {
+// Hands the whole directive on to the number and adds the unit after it.
+template <>
+struct Formatter<testrec::Celsius> {
+  static void Format(State& st, const testrec::Celsius& c) {
+    FormatValue(st, c.Degrees);
+    st.Write('C');
+  }
+};
+
+// Prints as a text, counts as a Stringer and brings a type name that differs from the C++ one.
+template <>
+struct Formatter<testrec::Endpoint> {
+  static constexpr bool kStringer = true;
+  static std::string TypeName() { return "net.Endpoint"; }
+  static void Format(State& st, const testrec::Endpoint& e) { st.Text(Sprintf("%s:%d", e.Host, e.Port)); }
+};
+}  // namespace gofmt
 
 namespace {
 
@@ -93,6 +148,13 @@
       // A precision of 0 writes nothing of a 0 but the padding.
       {Sprintf("[%+.0d|%#.0x|% .0v|%+4.0d|%-#3.0o]", 0, 0, 0, 0, 0), "[|||    |   ]"},
       {Sprintf("%#O %#O %O", 7, 0, 7), "0o07 0o0 0o7"},
+      // An enum is its number, named after the underlying type, also as an element of a list.
+      {Sprintf("%v %x %T", testrec::Level::Low, testrec::Level::High, testrec::Level::High), "1 c8 uint8"},
+      {Sprintf("%s", testrec::Level::High), "%!s(uint8=200)"},
+      {Sprintf("%x", std::vector<testrec::Level>{testrec::Level::Low, testrec::Level::High}), "[1 c8]"},
+      // Bytes are one text only when they lie side by side in memory.
+      {Sprintf("%s|%s", std::array<std::uint8_t, 2>{'h', 'i'}, std::set<std::uint8_t>{'h', 'i'}),
+       "hi|[%!s(uint8=104) %!s(uint8=105)]"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -127,6 +189,11 @@
       {Sprintf("%v", testrec::CodedError{}), "ErrX: boom"},
       {Sprintf("%v %s", testrec::Uuid{}, testrec::Uuid{}),
        "0b7c1f5e-0000-4000-8000-000000000001 0b7c1f5e-0000-4000-8000-000000000001"},
+      // A record with String() prints through it, even where %+v asks for field names.
+      {Sprintf("%v|%+v", testrec::ObjectRef{"pool", "p1"}, testrec::ObjectRef{"pool", "p1"}), "pool/p1|pool/p1"},
+      {Sprintf("%v %T", std::vector<testrec::ObjectRef>{{"pool", "p1"}}, testrec::ObjectRef{}),
+       "[pool/p1] testrec.ObjectRef"},
+      {Sprintf("%s|%d", std::optional<testrec::ObjectRef>{}, std::optional<testrec::ObjectRef>{}), "<nil>|0"},
       {Sprintf("%d", "abc"), "%!d(string=abc)"},
       {Sprintf("%s", gofmt::Int{5}), "%!s(int=5)"},
       {Sprintf("%t", 1u), "%!t(uint32=1)"},
@@ -156,6 +223,59 @@
       {Sprintf("%p %05p %#p", std::optional<std::vector<std::string>>{}, static_cast<const int*>(nullptr),
                static_cast<const int*>(nullptr)),
        "0x0 0x00000 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// A Formatter specialisation decides at the top level and inside lists, maps and optionals alike.
+TEST(Sprintf, FormatterSpecialisations) {
+  const testrec::Celsius warm{21};
+  const testrec::Endpoint db{"db1", 389};
+  struct Case {
+    std::string got, want;
+  };
+  const Case cases[] = {
+      // The width pads the number alone; the unit follows outside it.
+      {Sprintf("%v|%+d|%5d|%x", warm, warm, warm, warm), "21C|+21C|   21C|15C"},
+      {Sprintf("%v", std::vector<testrec::Celsius>{warm, {-4}}), "[21C -4C]"},
+      {Sprintf("%v|%s|%q", db, db, db), "db1:389|db1:389|\"db1:389\""},
+      {Sprintf("%9s|%.3s", db, db), "  db1:389|db1"},
+      {Sprintf("%v", std::map<std::string, testrec::Endpoint>{{"ldap", db}}), "map[ldap:db1:389]"},
+      // Without a TypeName in the specialisation the record's own name stays.
+      {Sprintf("%T %T %T", warm, db, std::vector<testrec::Endpoint>{}), "testrec.Celsius net.Endpoint []net.Endpoint"},
+      {Sprintf("%v|%v", std::optional<testrec::Celsius>(warm), std::optional<testrec::Celsius>{}), "21C|<nil>"},
+      // Only kStringer makes an absent value a bare <nil> under %s.
+      {Sprintf("%s|%s", std::optional<testrec::Celsius>{}, std::optional<testrec::Endpoint>{}),
+       "%!s(*testrec.Celsius=<nil>)|<nil>"},
+      {Sprintf("%d|%T", std::optional<testrec::Endpoint>{}, std::optional<testrec::Endpoint>{}), "0|*net.Endpoint"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// A pointer to a record, list or map is followed at the top level and is an address further down.
+// Addresses change between runs, so those rows compare only the start of the text.
+TEST(Sprintf, PointersToComposites) {
+  using testrec::Node;
+  using testrec::ResourceData;
+  const ResourceData r{"a", "b", "c"};
+  const std::vector<int> list{1, 2};
+  const std::map<std::string, int> map{{"a", 1}};
+  // Following Next here would never end.
+  Node loop{7, nullptr};
+  loop.Next = &loop;
+  struct Case {
+    std::string got, want;
+  };
+  const Case cases[] = {
+      {Sprintf("%v %v", &list, &map), "&[1 2] &map[a:1]"},
+      {Sprintf("%p", &list).substr(0, 2), "0x"},
+      {Sprintf("%v|%+v", std::make_shared<ResourceData>(r), std::make_unique<ResourceData>(r)),
+       "&{a b c}|&{Cn:a Fdn:b Name:c}"},
+      {Sprintf("%v|%s", std::unique_ptr<ResourceData>{}, std::unique_ptr<ResourceData>{}),
+       "<nil>|%!s(*testrec.ResourceData=<nil>)"},
+      {Sprintf("%v", &loop).substr(0, 6), "&{7 0x"},
+      {Sprintf("%v", std::vector<const ResourceData*>{&r}).substr(0, 3), "[0x"},
+      {Sprintf("%+v %d", Node{}, Node{}), "{ID:0 Next:<nil>} {0 0}"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
